The interrupted-write test for WriteFileAtomically only ever sends SIGINT, and only to a process that dies from it, writing to a plain path. The promise is wider: SIGTERM and SIGHUP wait as well, and a symbolic link at the path is either written through or replaced. A regression there would go unnoticed. Please cover interruption by each of the three signals, both meanings of a link, and a hang-up that the process ignores. Also cover one hold on signals inside another, where signals must wait for the outer hold to end. The existing checks must stay.

The interruption in this test program comes from its own fsync. When g_InterruptAtNextSync is not 0, the function clears it, calls raise(SIGINT) and then makes the real system call. The flag is a plain yes or no, and the signal is written into the function body. No test can therefore interrupt a write with anything but SIGINT.

The cases of the interrupted write have the same limit. Each one has a name, a flag for an existing file and a LinkAtPath value, and the three of them are NewFile, ReplacedFile and ReplacedRecord. All three expect WTERMSIG(status) to be SIGINT. ReplacedRecord does pass LinkAtPath::Replace, but the setup only ever writes an ordinary target.json, so there is no link for that value to act on.

WriteFileAtomically promises more than this. SIGINT, SIGTERM and SIGHUP are all supposed to wait until the temporary file is gone. Follow writes through a link to the file it finally names, while Replace puts a new file where the link was. If SIGTERM were dropped from the held set, the test of the write would still pass, although a terminated process could then leave its temporary file behind.

The smallest way to open this up is to let the flag carry the signal number itself. I rename it g_SignalAtNextSync, with 0 still meaning that nothing is sent. The function copies the value to a local before clearing it, because it has to raise the signal after the reset. Clearing first matters: any later fsync in the same write, for instance one on the folder, must not send a second signal.

With the present lines, a child that sets the flag to 1 gets SIGINT whatever the case is about. With the new lines, NewFileTerminated sets it to SIGTERM, the next fsync raises SIGTERM, and the parent expects the wait status to name SIGTERM. NewFile stores SIGINT and expects SIGINT, exactly as it does now.

I considered running every signal against every kind of path in nested loops. That would mean more forks and another level of indentation for the whole body, and most combinations would repeat each other. The mask does not depend on what is at the path, so a table with a few chosen rows says more. The three existing rows keep their names and meaning, and five new ones join them.

Two of the new rows only vary the signal: NewFileTerminated uses SIGTERM on a new file, and ReplacedFileHungUp uses SIGHUP on an existing one. Together with the SIGINT rows, each held signal now gets a real interrupted write, not just a check of the mask.

Two rows put a symbolic link at target.json that names linked.json in the same folder. In FileBehindLink the link has to survive and linked.json has to hold the new contents. In RecordOverLink target.json has to stop being a link, and linked.json has to keep the old contents. Reading target.json gives the new contents in both rows, so that check alone cannot tell the two apart. This is why the test also looks at is_symlink and at linked.json itself.

The folder listing has to change along with this. Today it is compared with a vector that holds only target.json, which a linked case would fail even when the write is right. The expected names now include linked.json for those rows. Because directory_iterator promises no order, the names are sorted before the comparison. The listing remains exact, so a leftover temporary file still fails every row.

The last row, IgnoredHangUp, is what a program under nohup sees: SIGHUP arrives but is ignored. Holding the signal back must not turn it into something deadly. The child should come out of the write, get 0 from WriteFileAtomically and exit with 0. For this row the test asserts WIFEXITED and exit status 0, while every other row still asserts WIFSIGNALED and the expected signal. The child already exits with 2 when the write fails, so a failed write cannot pass for a good one.

The child also has to set its own disposition for the right signal. At the moment it only resets SIGINT to SIG_DFL, because a runner in the background may have SIGINT ignored. A runner under nohup has the same problem with SIGHUP, and ReplacedFileHungUp would then not die as expected. Setting c.Signal to SIG_IGN or SIG_DFL according to the row makes the result independent of how the tests were started.

There is one more gap on the HeldSignals side. An object that holds signals can be alive inside another one, and WriteFileAtomically called under a hold is probably just such a case. When the inner one ends, it has to put back a mask in which all three signals are still blocked. If it simply unblocked them, a Ctrl+C would get through in the middle of the work that the outer scope protects.

The new test raises SIGINT, SIGTERM and SIGHUP inside the inner scope. After that scope ends, it expects 0 deliveries and all three signals pending. After the outer scope ends, it expects 3 deliveries and none of the signals blocked. Raising all three together also shows that one pending signal does not hide another. The handler only adds to a counter, so the test asks for the count and not for an order of delivery.

The test installs the counting handler for each signal and puts the previous action back at the end, so later tests see the dispositions they had before. None of this needs anything from the program beyond what it already promises. The only new include is algorithm, for the sort, and the size of the written contents is not touched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Set in a child process only: the next fsync sends the process SIGINT first.
-volatile sig_atomic_t g_InterruptAtNextSync = 0;
+// Set in a child process only: the next fsync sends the process this signal
+// first; 0 sends none.
+volatile sig_atomic_t g_SignalAtNextSync = 0;
 
 }  // namespace
 
@@ -27,9 +29,10 @@
 // before the rename, the moment a Ctrl+C would leave that file behind: here
 // the interruption comes exactly then, every time.
 extern "C" int fsync(int fd) {
-    if (g_InterruptAtNextSync != 0) {
-        g_InterruptAtNextSync = 0;
-        raise(SIGINT);
+    if (g_SignalAtNextSync != 0) {
+        const int signal_number = g_SignalAtNextSync;
+        g_SignalAtNextSync = 0;
+        raise(signal_number);
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -77,6 +80,32 @@
     }
 }
 
+// A scope inside another: the end of the inner one lets nothing through, the
+// end of the outer one lets through each signal that came.
+TEST(HeldSignals, AScopeInsideAnotherLeavesDeliveryToTheOuterOne) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction counting {};
+    counting.sa_handler = CountDelivery;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction previous[3] {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sigaction(signals[i], &counting, &previous[i]), 0);
+    }
+    g_Delivered = 0;
+    {
+        const HeldSignals outer;
+        {
+            const HeldSignals inner;
+            for (const int signal_number : signals) raise(signal_number);
+        }
+        EXPECT_EQ(g_Delivered, 0);
+        for (const int signal_number : signals) EXPECT_TRUE(Pending(signal_number)) << strsignal(signal_number);
+    }
+    EXPECT_EQ(g_Delivered, 3);
+    for (const int signal_number : signals) EXPECT_FALSE(Blocked(signal_number)) << strsignal(signal_number);
+    for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
+}
+
 // A signal the caller had blocked already stays blocked afterwards; other signals are never held.
 TEST(HeldSignals, PutsBackTheCallersMaskAndHoldsNothingElse) {
     sigset_t hup;
@@ -96,48 +125,73 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Ctrl+C while the temporary file is being synced: the process still ends by
-// SIGINT, but only once the file is in place whole and the temporary gone.
+// A signal while the temporary file is being synced: the process still ends by
+// that signal, but only once the file is in place whole and the temporary
+// gone. A process that ignores the signal finishes the write and goes on.
 TEST(WriteFileAtomically, ACtrlCWhileTheTemporaryFileExistsLeavesNothingHalfDone) {
     struct Case {
         const char* Name;
         bool Existing;  // a file to replace is there already
+        bool Linked;    // and the path is a symbolic link to it
         LinkAtPath Links;
+        int Signal;
+        bool Ignored;  // the process ignores the signal, as under nohup
     };
     const Case cases[] = {
-        {"NewFile", false, LinkAtPath::Follow},
-        {"ReplacedFile", true, LinkAtPath::Follow},
-        {"ReplacedRecord", true, LinkAtPath::Replace},
+        {"NewFile", false, false, LinkAtPath::Follow, SIGINT, false},
+        {"ReplacedFile", true, false, LinkAtPath::Follow, SIGINT, false},
+        {"ReplacedRecord", true, false, LinkAtPath::Replace, SIGINT, false},
+        {"NewFileTerminated", false, false, LinkAtPath::Follow, SIGTERM, false},
+        {"ReplacedFileHungUp", true, false, LinkAtPath::Follow, SIGHUP, false},
+        {"FileBehindLink", true, true, LinkAtPath::Follow, SIGINT, false},
+        {"RecordOverLink", true, true, LinkAtPath::Replace, SIGINT, false},
+        {"IgnoredHangUp", true, false, LinkAtPath::Follow, SIGHUP, true},
     };
     const std::string contents(256 * 1024, 'q');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ScratchFolder folder;
         const std::string target = folder.File("target.json");
-        if (c.Existing) folder.Write("target.json", "the old contents");
+        const std::string old_contents = "the old contents";
+        const std::string file_name = c.Linked ? "linked.json" : "target.json";
+        if (c.Existing) folder.Write(file_name, old_contents);
+        if (c.Linked) std::filesystem::create_symlink(folder.File(file_name), target);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A runner started in the background has SIGINT ignored; the child
-            // wants what a terminal gives.
-            signal(SIGINT, SIG_DFL);
+            // A runner started in the background has SIGINT ignored, one under
+            // nohup SIGHUP; the child wants what its case says.
+            signal(c.Signal, c.Ignored ? SIG_IGN : SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            g_InterruptAtNextSync = 1;
+            g_SignalAtNextSync = c.Signal;
             const int error = WriteFileAtomically(target, contents, c.Links);
             _exit(error == 0 ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        if (c.Ignored) {
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+            EXPECT_EQ(WTERMSIG(status), c.Signal);
+        }
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             names.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(names, std::vector<std::string>{"target.json"});
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected_names{"target.json"};
+        if (c.Linked) expected_names.insert(expected_names.begin(), file_name);
+        EXPECT_EQ(names, expected_names);
         EXPECT_EQ(ReadFile(target), contents);
+        if (c.Linked) {
+            const bool followed = c.Links == LinkAtPath::Follow;
+            EXPECT_EQ(std::filesystem::is_symlink(target), followed);
+            EXPECT_EQ(ReadFile(folder.File(file_name)), followed ? contents : old_contents);
+        }
     }
 }
 
